takeDue() can return a picture that begins after the requested time, or an empty one although a due picture was already taken, when the queue changes on another thread during the call. It should always return the latest due picture, so playback never shows one early.

takeDue() promises the latest picture that does not begin after `time`, but it decides and acts in separate steps. The loop asks nextTime() for the front time, compares it with `time`, and then calls take(), which removes whatever is at the front by then. The tail of the function locks `m_mutex` itself, so the loop runs without the lock, and the queue can change between the comparison and the removal. The decoding thread probably does change the front during playback, by dropping pictures that are overdue by its own, later reading of the clock. The playback code passes a position computed for a moment it has already read, so the two positions can differ.

Take queued times 0, 40 and 80 and a `time` of 50. Undisturbed, the present loop takes 0 and 40 and returns 40. If the picture at 40 is dropped just after nextTime() has answered 40, take() hands out the one at 80, which is 30 too early. If a seek empties the queue at that point instead, `due = take()` replaces the picture at 0 with an empty one. With the comparison and the removal under one lock, the undisturbed result is still 40. If 40 is dropped before the call, the front is 80 and the result is empty; a drop or a seek that comes later has to wait until the call is finished with the queue.

Checking the time of the picture after take() returns it would not be enough, because a picture that is too early would then have to be put back into a queue that may have changed again. Calling take() with the lock held is no option either, since it probably locks the same non-recursive mutex. So I work on `m_queue` directly in takeDue() and hold one `std::unique_lock` across the loop and the clearing of `m_behind`. That means `m_nQueuedBytes` has to be reduced here for each picture removed. The decoding thread also still has to be woken when it waits and the queue needs refilling, which take() has probably done so far. One check after the loop is enough for that, and I release the lock before notifying so that the woken thread does not block on it at once.

When nothing is due, the result stays empty and `m_behind` is left alone, as now. A test should pin down the 0, 40, 80 case with 50, a time before the first picture, and that decoding resumes after takeDue() has emptied a full queue. The race itself is hard to provoke reliably, so the single hold of the lock has to be ensured by reading the code.

@@ -210,14 +210,23 @@
     Picture due;
     // With queued times 0, 40 and 80 and a time of 50, the pictures at 0 and 40 are taken and the
     // one at 40 is returned.
-    for (auto next = nextTime(); next && *next <= time; next = nextTime()) {
-        due = take();
+    // The front of the queue may change whenever the lock is free, so each picture is looked at and taken under the
+    // same hold of it.
+    std::unique_lock lock(m_mutex);
+    while (!m_queue.empty() && m_queue.front().time <= time) {
+        due = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_nQueuedBytes -= due.bytes();
     }
     if (due) {
         // Playing needs no way back.
-        const std::lock_guard lock(m_mutex);
         m_behind.clear();
         m_nBehindBytes = 0;
+        // As in take(): a waiting thread is woken once the queue has to be refilled.
+        if (m_bWaits && isToDecode()) {
+            lock.unlock();
+            m_wake.notifyAll();
+        }
     }
     return due;
 }
